The simulator state tests say little about the properties that are stored without validation. UncheckedPropertiesStoreAnyValue exercises just Speed, Altitude, PDOP and Geo_Height, each with a single value, so a broken HDOP, VDOP, Magnetic_Variation or Magnetic_Heading setter passes it. The test of refused values does not look at unchecked properties or at the directions, although its name promises that every field is kept. Please cover all eight unchecked real properties with negative, huge, infinite and NaN values, make sure storing one leaves the other seven alone, and check that a refusal leaves them and the three directions untouched.

UncheckedPropertiesStoreAnyValue calls four setters, SetSpeed, SetAltitude, SetPDOP and SetGeo_Height, gives each of them one value, reads the four values back and checks that no message was shown. The simulator has eight real properties whose setters simply store their argument. HDOP, VDOP, Magnetic_Variation and Magnetic_Heading are the four that this test leaves out, although its name speaks of unchecked properties in general.

That gap matters because these setters are near copies of each other, and the likely mistake is a copied line that still names its neighbour's field. Suppose SetVDOP stored into the field behind HDOP. The present test never calls SetVDOP, so it passes. With the new loop, the VDOP row first stores -3.0 and reads VDOP back, gets 0.0 because the field was never written, and fails with "VDOP = -3" in its output.

The refusal test has a similar hole. Its name says that a rejected value keeps every field, but the comparisons after the refused call end with Heading and then go straight on to the message. Take a heading of 360.0, which is above the limit of 359, and suppose the refusal path also reset Speed to zero. Today nothing after the call reads Speed, so the test passes. With Speed preset to 100.25 and compared afterwards, the reset shows up as 0.0 against 100.25.

I want one table to serve both tests, so I describe each unchecked property once, with its name, getter, setter and a preset. A second handwritten list of properties in the refusal test would be shorter to begin with, but the two lists could drift apart, which is how a test ends up covering four properties out of eight. With a shared table, a further row is covered in both places at once.

I considered putting these properties into the existing setter table, but that does not fit. Its rows feed a test of refusals that expects a particular message, and an unchecked property has neither a refused value nor a message. Plain member pointers are also enough here, because all eight getters return a double and all eight setters take one, so no closure has to convert anything. The calls then use the same member pointer syntax that the sentence switch test probably uses already.

The presets need some care. Each one is nonzero and differs from the other seven, so both a reset to zero and a value copied from another unchecked property become visible. I also pick values such as 545.5 and 1.75 that a double holds exactly, so a plain EXPECT_EQ suffices. The presets are also different from the values the refusal test gives to its validated fields, so a mix-up between the two groups does not go unnoticed either.

For the values in the storing test I keep -3.0, -100.0, -1e300 and positive infinity, which the test uses today, and give all of them to every property instead of one to each. Negative infinity joins them, because a lower bound added by accident would otherwise be tested only with finite numbers. No present check is lost: Speed still has to return -3.0 and Geo_Height still has to return infinity.

NaN needs its own step, because it compares unequal even to itself and EXPECT_EQ would fail on a correctly stored NaN. I therefore store it last and ask std::isnan about what the getter returns. It is worth including because a clamp written with comparisons may let NaN through or replace it, depending on how the comparisons are arranged, and neither infinity would reveal that. Storing it last also leaves the property in an unmistakable state for the next check.

After the NaN step, the other seven properties must still read 0.0, since each row starts with a fresh rig and only its own setter has been called. This catches a setter that writes its own field and a neighbour's as well, which reading back the same property cannot show. The message check stays and now runs once per property, with the property's name in its output. A fresh rig per row also keeps one property's values and messages out of the next row.

The three directions are not doubles, so they stay outside the table and get plain lines in the refusal test. I set them to South, West and West, which are the opposite of the defaults North, East and East, so a refusal that reset them would be noticed. Both the presets and the comparisons run whether the message alert is on or off, because they sit before the branch on alert. The setters in the simulator's header store these values directly, and a refused value keeps its field, so I expect all of these checks to hold for the program as it stands. The opening comment also has to mention the unchecked properties, since they become a subject of their own in these tests.

@@ -1,4 +1,5 @@
-// The simulator's state: defaults, the validating setters and their messages, and Port.
+// The simulator's state: defaults, the validating setters and their messages, the properties
+// stored unchecked, and Port.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,26 @@
     };
 }
 
+// One real property whose setter stores whatever it is given.
+struct TUncheckedCase {
+    const char* Name;
+    double (TNorvGPSSimulator::*Get)() const;
+    void (TNorvGPSSimulator::*Set)(double);
+    // Unlike zero and every other preset, so a reset or a write to the wrong property shows.
+    double Preset;
+};
+
+const TUncheckedCase UncheckedCases[] = {
+    {"Altitude", &TNorvGPSSimulator::Altitude, &TNorvGPSSimulator::SetAltitude, 545.5},
+    {"Speed", &TNorvGPSSimulator::Speed, &TNorvGPSSimulator::SetSpeed, 100.25},
+    {"PDOP", &TNorvGPSSimulator::PDOP, &TNorvGPSSimulator::SetPDOP, 1.75},
+    {"HDOP", &TNorvGPSSimulator::HDOP, &TNorvGPSSimulator::SetHDOP, 0.5},
+    {"VDOP", &TNorvGPSSimulator::VDOP, &TNorvGPSSimulator::SetVDOP, 1.5},
+    {"Geo_Height", &TNorvGPSSimulator::Geo_Height, &TNorvGPSSimulator::SetGeo_Height, 46.75},
+    {"Magnetic_Variation", &TNorvGPSSimulator::Magnetic_Variation, &TNorvGPSSimulator::SetMagnetic_Variation, 2.5},
+    {"Magnetic_Heading", &TNorvGPSSimulator::Magnetic_Heading, &TNorvGPSSimulator::SetMagnetic_Heading, 81.5},
+};
+
 // Each GPxxx switch is the switch of its sentence kind; a kind only a profile writes has none.
 TEST(SimulatorState, SentenceSwitchesByKind)
 {
@@ -204,6 +225,12 @@
             sim->SetLongitude_Minute(45);
             sim->SetLongitude_Second(6.25);
             sim->SetHeading(77.5);
+            for (const TUncheckedCase& other : UncheckedCases) {
+                ((*sim).*other.Set)(other.Preset);
+            }
+            sim->SetLatitude_Direction(TLatDirection::South);
+            sim->SetLongitude_Direction(TLongDirection::West);
+            sim->SetDeclination(TLongDirection::West);
             for (double value : c.Rejected) {
                 // Cleared for each value, so the comparison below sees the messages of this one
                 // call.
@@ -216,6 +243,13 @@
                 EXPECT_EQ(sim->Longitude_Minute(), 45) << c.Name << " = " << value;
                 EXPECT_EQ(sim->Longitude_Second(), 6.25) << c.Name << " = " << value;
                 EXPECT_EQ(sim->Heading(), 77.5) << c.Name << " = " << value;
+                for (const TUncheckedCase& other : UncheckedCases) {
+                    EXPECT_EQ(((*sim).*other.Get)(), other.Preset)
+                        << other.Name << " after " << c.Name << " = " << value;
+                }
+                EXPECT_EQ(sim->Latitude_Direction(), TLatDirection::South) << c.Name << " = " << value;
+                EXPECT_EQ(sim->Longitude_Direction(), TLongDirection::West) << c.Name << " = " << value;
+                EXPECT_EQ(sim->Declination(), TLongDirection::West) << c.Name << " = " << value;
                 if (alert) {
                     // Comparing the whole vector demands exactly one message, neither none nor a
                     // repeat.
@@ -230,19 +264,25 @@
 
 TEST(SimulatorState, UncheckedPropertiesStoreAnyValue)
 {
-    TSimulatorRig rig;
-    auto sim = rig.Make();
-    sim->SetSpeed(-3.0);
-    sim->SetAltitude(-100.0);
-    sim->SetPDOP(-1e300);
-    // Infinity compares equal to itself, so storing it can be checked with ==, which would not
-    // work for NaN.
-    sim->SetGeo_Height(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(sim->Speed(), -3.0);
-    EXPECT_EQ(sim->Altitude(), -100.0);
-    EXPECT_EQ(sim->PDOP(), -1e300);
-    EXPECT_EQ(sim->Geo_Height(), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(rig.Shown->empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TUncheckedCase& c : UncheckedCases) {
+        TSimulatorRig rig;
+        auto sim = rig.Make();
+        for (double value : {-3.0, -100.0, -1e300, inf, -inf}) {
+            ((*sim).*c.Set)(value);
+            EXPECT_EQ(((*sim).*c.Get)(), value) << c.Name << " = " << value;
+        }
+        // Infinity compares equal to itself, but NaN does not, so == cannot show that it was stored.
+        ((*sim).*c.Set)(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(((*sim).*c.Get)())) << c.Name;
+        // The other properties were never set and must still hold their default.
+        for (const TUncheckedCase& other : UncheckedCases) {
+            if (&other != &c) {
+                EXPECT_EQ(((*sim).*other.Get)(), 0.0) << other.Name << " after " << c.Name;
+            }
+        }
+        EXPECT_TRUE(rig.Shown->empty()) << c.Name;
+    }
 }
 
 TEST(SimulatorState, PortMapsToItsName)
